The retraining rules in the daily training code are scattered. Position codes, period costs and the legal target numbers are written out separately in several functions, with bare 5 and 6 for the wings. The ordinary week is also written twice, and a player's buffer slot travels as a raw index where -1 means none. A change to one copy can silently miss another.

Rework this so that each retraining rule and the ordinary week are stated once, and a slot's state changes in one place. Training results, retraining durations, fatal messages and the saved layout must stay exactly as they are.

The knowledge about retraining currently sits in four places. `LINE_CENTRE`, `LEFT_WING` and `RIGHT_WING` hold the position codes, `FinishRetraining` decides which of them applies, `RetrainDuration` has its own local `FACTOR` table plus a special case for line 0, and `DailyTraining_CheckSaved` lists the legal targets again as `target <= 3`, 5, 6 or `TRAIN_NO_RETRAIN`. Apart from `FinishRetraining` reading the three position arrays, none of these refers to another, so they agree only because somebody kept them in step by hand.

The weakest spot is the wing encoding. `FinishRetraining` tests `target == 5` and treats any other non-line target as the right wing, while the saved-game check spells out both 5 and 6. `RetrainDuration` names a wing only in its comment: in its code a wing is simply whatever falls outside 0 to `LINE_COUNT` - 1. Without the comments in `game/season.h`, a reader has to combine three functions to learn what 5 and 6 mean.

The ordinary week has a similar problem. `ORDINARY_WEEK` is physical, technical twice, team twice, rest twice, and the third row of `PRESET_TABLE` has exactly the same seven values. `game/season.h` already declares `TRAIN_PRESET_ORDINARY` as 2 and describes a player without a slot as following the ordinary preset. If someone adjusts the preset row, players without a slot keep training to the old week. Reading the fallback from `PRESET_TABLE[TRAIN_PRESET_ORDINARY]` removes that risk without changing an activity.

The third issue is the slot index. `SlotOf` returns -1 for a missing player, the same function is called with -1 to find a free slot, and `Technical` accepts a negative slot and has to remember to test it before it touches the retraining arrays. Freeing, taking and finishing are three loose functions over six parallel arrays. The arrays are saved with the game, so I cannot turn them into an array of structs; what I can do is give one slot a small type that only holds its index.

That type is `BufferSlot`. It reads its player and activity, knows whether a retraining is in progress, and owns the changes that belong together: `Free`, `Take` and `RetrainPeriod`. It holds no references into the packed record, only the index, so the layout and the saved bytes are untouched. `FindSlot` returns `std::optional<BufferSlot>`, so the absence of a slot is part of the type and `Technical` only has to ask `if (slot)`. The header already relies on `std::is_trivially_copyable_v`, so C++17 is available and `<optional>` is a safe include.

For the rules I want one row per line instead of one array per question. `RetrainLine` carries the centre code, the two wing codes, the cost of a wing and the cost of each target line. The goalkeeper's special case then disappears into data: his row has 5 for the wing and 5 for every line, which is what the `line == 0` branch gives today. I could have kept the separate arrays and only named 5 and 6, but then the durations and the positions would still be two descriptions of the same line.

Two small functions read that table. `RetrainFactor` gives 1 for a player whose line is outside the four playing lines, which is what the present code gives a manager through its initial `factor = 1`. `RetrainedPosition` takes the present position as well, because `FinishRetraining` leaves the position alone when the target is a wing and the player has no playing line. A line target still wins even for such a player, so that test has to come first, as it does now.

A concrete duration: a forward of 25 retraining to midfield has line 3 and target 2. Today `k` is (25 - 11) / 2 = 7 and `FACTOR[3][2]` is 2, so he needs 14 periods. With the new table `ageSteps` is 7 and the forward's `lineFactor[2]` is 2, so he still needs 14. A goalkeeper of 21 asked to learn the left wing gets 5 × 5 = 25 before and after, now from `wingFactor` in his row. A player of 12 has 0 age steps, and `std::max(1, ...)` still gives 1.

A concrete finish: a defender has target 5 and one period remaining. Today `Technical` brings `retrainRemaining` to 0, `FinishRetraining` picks `LEFT_WING[1]`, and his position becomes 1 with the target set to `TRAIN_NO_RETRAIN`. With `RetrainPeriod` the counter reaches 0, the defender's row gives `leftWing` 1, and the target is cleared the same way. With target 6 both versions give 4. With three periods remaining, both merely go down to 2 and leave the position alone.

The order inside a technical period matters, so I keep it. The training points are added first, then the retraining step runs, and the line for the coach's rating is read before any new position is written. `retrainTotal` is still cleared only when a slot is freed, not when a retraining finishes; the programme screen may well read it, and nothing here requires a different value.

`FindInTrainingBuffer` deserves care, because the programme screen indexes `TrainingBuffer.programme` with its result. It must go on returning a plain index, so it unwraps the optional and returns `slot->index`. Its guard for a negative player also has to stay: a free slot holds -1, so searching for player -1 would otherwise succeed on the first free slot instead of being fatal. The two `c_mn15` messages keep their text.

`DailyTraining_PlayerPeriod` mixes levels at the moment: technical and team periods are calls, while physical and rest are written out inside the `switch`. Since I am changing how it picks the activity anyway, I give those two functions of their own. The figures are unchanged: fitness rises by `PHYSICAL_FITNESS` up to 100, the physical periods stop at 255, and fatigue falls by `REST_FATIGUE` down to 0. Any unknown activity code still counts as rest through `default`.

In the saved-game check, `IsRetrainTarget` accepts the four lines and the two wings, and the check adds `TRAIN_NO_RETRAIN` beside it. For a `uint8_t` target this is exactly the set accepted today: 0 to 3, 5, 6 and 56. A value of 4 or 7 is still refused, so no save that loads today becomes unreadable, and none that is refused today gets through.

The existing tests already compare `RetrainDuration` with expected periods and drive `DailyTraining_PlayerPeriod`, so they guard most of this. What I would pin down besides is the finish of a retraining for each line with both wings, the goalkeeper staying on position 0 with a wing target, and a player without a slot following row `TRAIN_PRESET_ORDINARY` for all seven periods. No random draw is added or moved in any function I touch, so seeded careers should run the same as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "engine/fatal.h"
 #include "engine/random.h"
@@ -25,11 +26,8 @@
 constexpr int32_t WEEKDAY_PERIODS = 5;  // Monday to Friday have team-training slots
 constexpr int32_t SLOTS_A_DAY = 3;
 
-// The ordinary week in stored order: physical, technical x2, team x2, rest x2.
-constexpr std::array<uint16_t, TRAIN_PERIODS> ORDINARY_WEEK = {
-    TRAIN_PHYSICAL, TRAIN_TECHNICAL, TRAIN_TECHNICAL, TRAIN_TEAM,
-    TRAIN_TEAM,     TRAIN_REST,      TRAIN_REST};
-// The weekly programmes a player can be given; 4-17 are never offered and stay technical.
+// The weekly programmes a player can be given; 4-17 are never offered and stay technical. Row
+// TRAIN_PRESET_ORDINARY is also the week of every player without a slot in the buffer.
 constexpr uint16_t PRESET_TABLE[TRAIN_PRESETS][TRAIN_PERIODS] = {
     {TRAIN_REST, TRAIN_REST, TRAIN_REST, TRAIN_REST, TRAIN_REST, TRAIN_REST, TRAIN_REST},
     {TRAIN_PHYSICAL, TRAIN_PHYSICAL, TRAIN_PHYSICAL, TRAIN_PHYSICAL, TRAIN_TECHNICAL, TRAIN_TEAM,
@@ -44,10 +42,53 @@
                                                               0, 1, 2, 3, 0, 1, 2};
 constexpr std::array<int32_t, LINE_COUNT> LINE_COACH = {STAFF_COACH_GK, STAFF_COACH_DF,
                                                         STAFF_COACH_MD, STAFF_COACH_FW};
-// Retraining targets: the central code of each line, and the wing codes of a line.
-constexpr std::array<uint8_t, LINE_COUNT> LINE_CENTRE = {0, 2, 7, 11};
-constexpr std::array<uint8_t, LINE_COUNT> LEFT_WING = {0, 1, 5, 10};
-constexpr std::array<uint8_t, LINE_COUNT> RIGHT_WING = {0, 4, 9, 12};
+// A retraining target is a line (0-3) or a wing of the player's own line; the numbers are saved
+// with the game.
+constexpr int32_t RETRAIN_LEFT_WING = 5;
+constexpr int32_t RETRAIN_RIGHT_WING = 6;
+// Retraining takes a factor of periods for every RETRAIN_AGE_STEP years over RETRAIN_FROM_AGE.
+constexpr int32_t RETRAIN_FROM_AGE = 11;
+constexpr int32_t RETRAIN_AGE_STEP = 2;
+
+// What retraining knows of a line: the position codes it leads to, and the factors of a player
+// who starts from the line.
+struct RetrainLine {
+    uint8_t centre;
+    uint8_t leftWing;
+    uint8_t rightWing;
+    int32_t wingFactor;
+    int32_t lineFactor[LINE_COUNT];  // by target line
+};
+constexpr RetrainLine RETRAIN_LINES[LINE_COUNT] = {
+    {0, 0, 0, 5, {5, 5, 5, 5}},     // goalkeeper
+    {2, 1, 4, 1, {5, 1, 2, 4}},     // defender
+    {7, 5, 9, 1, {5, 2, 1, 2}},     // midfielder
+    {11, 10, 12, 1, {5, 4, 2, 1}},  // forward
+};
+
+constexpr bool IsPlayingLine(int32_t line) { return line >= 0 && line < LINE_COUNT; }
+
+constexpr bool IsRetrainTarget(int32_t target)
+{
+    return IsPlayingLine(target) || target == RETRAIN_LEFT_WING || target == RETRAIN_RIGHT_WING;
+}
+
+int32_t RetrainFactor(int32_t line, int32_t target)
+{
+    if (!IsPlayingLine(line)) return 1;
+    const RetrainLine& from = RETRAIN_LINES[line];
+    return IsPlayingLine(target) ? from.lineFactor[target] : from.wingFactor;
+}
+
+// The position code at the end of a retraining; a manager, who has no line, has no wing to go to
+// and keeps the present one.
+uint8_t RetrainedPosition(uint8_t present, int32_t line, int32_t target)
+{
+    if (IsPlayingLine(target)) return RETRAIN_LINES[target].centre;
+    if (!IsPlayingLine(line)) return present;
+    const RetrainLine& own = RETRAIN_LINES[line];
+    return target == RETRAIN_LEFT_WING ? own.leftWing : own.rightWing;
+}
 
 // Saved with the game beside the buffer: the counters that carry training from day to day.
 #pragma pack(push, 1)
@@ -71,12 +112,57 @@
     }
 }
 
-int32_t SlotOf(int32_t player)
-{
-    for (int32_t slot = 0; slot < TRAIN_SLOTS; ++slot) {
-        if (TrainingBuffer.slotPlayer[slot] == player) return slot;
-    }
-    return -1;
+constexpr int16_t FREE_SLOT_PLAYER = -1;
+
+// One slot of the buffer. The saved record keeps the slots' fields in parallel arrays; the
+// changes that belong together are made here.
+struct BufferSlot {
+    int32_t index;
+
+    int16_t Player() const { return TrainingBuffer.slotPlayer[index]; }
+    bool IsFree() const { return Player() < 0; }
+    uint16_t Activity(int32_t period) const { return TrainingBuffer.programme[index][period]; }
+    bool IsRetraining() const
+    {
+        return TrainingBuffer.retrainTarget[index] != TRAIN_NO_RETRAIN
+               && TrainingBuffer.retrainRemaining[index] > 0;
+    }
+
+    void Free() const
+    {
+        TrainingBuffer.slotPlayer[index] = FREE_SLOT_PLAYER;
+        TrainingBuffer.retrainTarget[index] = TRAIN_NO_RETRAIN;
+        TrainingBuffer.retrainRemaining[index] = 0;
+        TrainingBuffer.retrainTotal[index] = 0;
+    }
+
+    // The slot becomes a newcomer's, with his training value at entry and the first programme.
+    void Take(int32_t player) const
+    {
+        TrainingBuffer.slotPlayer[index] = static_cast<int16_t>(player);
+        TrainingBuffer.trainingAtEntry[index] =
+            static_cast<uint16_t>(VTW_GetPlayerTraining(player));
+        std::copy(std::begin(PRESET_TABLE[NEW_PLAYER_PRESET]),
+                  std::end(PRESET_TABLE[NEW_PLAYER_PRESET]), TrainingBuffer.programme[index]);
+    }
+
+    // One period of a retraining, if there is one; the last gives the player his new position.
+    void RetrainPeriod(PlayerRecord* p) const
+    {
+        if (!IsRetraining() || --TrainingBuffer.retrainRemaining[index] > 0) return;
+        p->position = RetrainedPosition(p->position, VTW_GetPositionLine(Player()),
+                                        TrainingBuffer.retrainTarget[index]);
+        TrainingBuffer.retrainTarget[index] = TRAIN_NO_RETRAIN;
+    }
+};
+
+// The player's slot; the first free one for FREE_SLOT_PLAYER.
+std::optional<BufferSlot> FindSlot(int32_t player)
+{
+    for (int32_t index = 0; index < TRAIN_SLOTS; ++index) {
+        if (TrainingBuffer.slotPlayer[index] == player) return BufferSlot{index};
+    }
+    return std::nullopt;
 }
 
 bool InSquad(const SquadListRecord& squad, int32_t player)
@@ -87,34 +173,23 @@
     return false;
 }
 
-void FreeSlot(int32_t slot)
-{
-    TrainingBuffer.slotPlayer[slot] = -1;
-    TrainingBuffer.retrainTarget[slot] = TRAIN_NO_RETRAIN;
-    TrainingBuffer.retrainRemaining[slot] = 0;
-    TrainingBuffer.retrainTotal[slot] = 0;
-}
-
-void TakeSlot(int32_t player)
-{
-    const int32_t slot = SlotOf(-1);
-    if (slot < 0) {
+void GiveSlot(int32_t player)
+{
+    const std::optional<BufferSlot> slot = FindSlot(FREE_SLOT_PLAYER);
+    if (!slot) {
         FatalAbort("c_mn15", __LINE__,
                    "c_mn15: - player not in training buffer & training buffer is full (init "
                    "stage)");
     }
-    TrainingBuffer.slotPlayer[slot] = static_cast<int16_t>(player);
-    TrainingBuffer.trainingAtEntry[slot] = static_cast<uint16_t>(VTW_GetPlayerTraining(player));
-    std::copy(std::begin(PRESET_TABLE[NEW_PLAYER_PRESET]),
-              std::end(PRESET_TABLE[NEW_PLAYER_PRESET]), TrainingBuffer.programme[slot]);
+    slot->Take(player);
 }
 
 // Fills the presets and frees every slot, so that a new squad starts on preset 1 even before
 // the programme screen was ever built.
 void ClearBuffer()
 {
-    for (int32_t slot = 0; slot < TRAIN_SLOTS; ++slot)
-        FreeSlot(slot);
+    for (int32_t index = 0; index < TRAIN_SLOTS; ++index)
+        BufferSlot{index}.Free();
     std::memcpy(TrainingBuffer.presets, PRESET_TABLE, sizeof PRESET_TABLE);
     std::copy(DEFAULT_GROUPS.begin(), DEFAULT_GROUPS.end(), TrainingBuffer.groups);
 }
@@ -133,19 +208,8 @@
     return squad;
 }
 
-void FinishRetraining(PlayerRecord* p, int32_t slot)
-{
-    const int32_t line = VTW_GetPositionLine(TrainingBuffer.slotPlayer[slot]);
-    const int32_t target = TrainingBuffer.retrainTarget[slot];
-    if (target < LINE_COUNT) {
-        p->position = LINE_CENTRE[target];
-    } else if (line < LINE_COUNT) {
-        p->position = target == 5 ? LEFT_WING[line] : RIGHT_WING[line];
-    }
-    TrainingBuffer.retrainTarget[slot] = TRAIN_NO_RETRAIN;
-}
-
-void Technical(int32_t player, PlayerRecord* p, int32_t club, int32_t slot)
+void Technical(int32_t player, PlayerRecord* p, int32_t club,
+               const std::optional<BufferSlot>& slot)
 {
     const int32_t line = VTW_GetPositionLine(player);
     const int32_t gain = Staff_GetRating(club, STAFF_COACH)
@@ -155,10 +219,19 @@
         if (p->training < p->potential) ++p->training;
     }
     s_counters.technicalPoints[player] = static_cast<uint16_t>(points);
-    if (slot < 0 || TrainingBuffer.retrainTarget[slot] == TRAIN_NO_RETRAIN
-        || TrainingBuffer.retrainRemaining[slot] == 0)
-        return;
-    if (--TrainingBuffer.retrainRemaining[slot] == 0) FinishRetraining(p, slot);
+    if (slot) slot->RetrainPeriod(p);
+}
+
+void Physical(int32_t player, PlayerRecord* p)
+{
+    p->fitness = static_cast<uint8_t>(std::min(100, p->fitness + PHYSICAL_FITNESS));
+    s_counters.physicalPeriods[player] =
+        static_cast<uint8_t>(std::min(255, s_counters.physicalPeriods[player] + 1));
+}
+
+void Rest(PlayerRecord* p)
+{
+    p->fatigue = static_cast<uint8_t>(std::max(0, p->fatigue - REST_FATIGUE));
 }
 
 // The slots of the period that each subject holds: the three slots of a weekday; the two extra
@@ -228,58 +301,46 @@
 void SyncTrainingBuffer()
 {
     const SquadListRecord squad = HumanSquad();
-    for (int32_t slot = 0; slot < TRAIN_SLOTS; ++slot) {
-        const int16_t player = TrainingBuffer.slotPlayer[slot];
-        if (player >= 0 && !InSquad(squad, player)) FreeSlot(slot);
+    for (int32_t index = 0; index < TRAIN_SLOTS; ++index) {
+        const BufferSlot slot{index};
+        if (!slot.IsFree() && !InSquad(squad, slot.Player())) slot.Free();
     }
     for (int32_t k = 0; k < squad.count; ++k) {
-        if (SlotOf(squad.players[k]) < 0) TakeSlot(squad.players[k]);
+        if (!FindSlot(squad.players[k])) GiveSlot(squad.players[k]);
     }
     TrainingTable_Sync(squad.players, squad.count);
 }
 
 int32_t FindInTrainingBuffer(int32_t player)
 {
-    const int32_t slot = player >= 0 ? SlotOf(player) : -1;
-    if (slot < 0)
+    // A negative id is no player, though it would match a free slot.
+    const std::optional<BufferSlot> slot = player >= 0 ? FindSlot(player) : std::nullopt;
+    if (!slot)
         FatalAbort("c_mn15", __LINE__, "c_mn15: - player not in training buffer (After init)");
-    return slot;
+    return slot->index;
 }
 
 int16_t RetrainDuration(int32_t player, int32_t target)
 {
-    // Periods per two years over 11, by the player's line (rows: goalkeeper, defender,
-    // midfielder, forward) and the target line; a wing target costs one.
-    static constexpr int32_t FACTOR[LINE_COUNT][LINE_COUNT] = {
-        {5, 5, 5, 5}, {5, 1, 2, 4}, {5, 2, 1, 2}, {5, 4, 2, 1}};
-    const int32_t k = (VTW_GetPlayerAge(player) - 11) / 2;
-    const int32_t line = VTW_GetPositionLine(player);
-    int32_t factor = 1;
-    if (line == 0) {
-        factor = 5;
-    } else if (line < LINE_COUNT && target >= 0 && target < LINE_COUNT) {
-        factor = FACTOR[line][target];
-    }
+    const int32_t ageSteps = (VTW_GetPlayerAge(player) - RETRAIN_FROM_AGE) / RETRAIN_AGE_STEP;
+    const int32_t factor = RetrainFactor(VTW_GetPositionLine(player), target);
     // A player of 11 or 12 still needs one period, so that his retraining ends.
-    return static_cast<int16_t>(std::max(1, factor * k));
+    return static_cast<int16_t>(std::max(1, factor * ageSteps));
 }
 
 void DailyTraining_PlayerPeriod(int32_t player, int32_t club, int32_t period)
 {
     PlayerRecord* p = Player_RefForSet(player, "Training").full;
     if (p == nullptr) return;
-    const int32_t slot = club == GameState.humanClub ? SlotOf(player) : -1;
+    const std::optional<BufferSlot> slot =
+        club == GameState.humanClub ? FindSlot(player) : std::nullopt;
     const uint16_t activity =
-        slot >= 0 ? TrainingBuffer.programme[slot][period] : ORDINARY_WEEK[period];
+        slot ? slot->Activity(period) : PRESET_TABLE[TRAIN_PRESET_ORDINARY][period];
     switch (activity) {
         case TRAIN_TECHNICAL: Technical(player, p, club, slot); break;
-        case TRAIN_PHYSICAL:
-            p->fitness = static_cast<uint8_t>(std::min(100, p->fitness + PHYSICAL_FITNESS));
-            s_counters.physicalPeriods[player] =
-                static_cast<uint8_t>(std::min(255, s_counters.physicalPeriods[player] + 1));
-            break;
+        case TRAIN_PHYSICAL: Physical(player, p); break;
         case TRAIN_TEAM: Team(club, period); break;
-        default: p->fatigue = static_cast<uint8_t>(std::max(0, p->fatigue - REST_FATIGUE)); break;
+        default: Rest(p); break;
     }
 }
 
@@ -325,7 +386,7 @@
     for (int32_t slot = 0; slot < TRAIN_SLOTS; ++slot) {
         const uint8_t target = buffer.retrainTarget[slot];
         if (!SaveCheck_InRange(buffer.slotPlayer[slot], -1, PERSON_MAX - 1)
-            || !(target <= 3 || target == 5 || target == 6 || target == TRAIN_NO_RETRAIN))
+            || !(IsRetrainTarget(target) || target == TRAIN_NO_RETRAIN))
             return false;
     }
     return true;
